`vornel-cli cut` takes the LENGTH of `--insert` in samples or in seconds, but the A and B of `--delete` and the P of `--insert` only as sample indices, so users have to multiply times by the sample rate themselves. Let these positions be given in seconds too, as in `2.5s`. `--delete 1s:2s` should cut exactly one second. Sample indices keep their meaning, and the help text should explain the new form.

The two halves of an `--insert` value follow different rules today. `Length` looks for a trailing "s" and converts seconds with `Prog.SampleRate`, but `Split` hands the part before the colon to `ParseInt`, which takes whole numbers. `MarkAll` does the same with the end of a `--delete` section. At 44100 Hz, `--insert 10s:2.5s` therefore fails on `10s`, although `2.5s` is fine as a length. To cut from second 1 to second 2, a user has to work out `44100:88199` by hand.

I want one function, `Position`, that reads either unit within given bounds, and I use it for A, B and P. Text without the suffix still goes to `ParseInt` with the same bounds, so sample indices behave as before. I don't reuse `Length` for this, because it insists on a value above zero and names `--insert` in its error, whereas `0s` is a perfectly good position. The suffix test is the same for both, so it moves into `InSeconds`. The rate needs no extra work: `MarkAll` works on a wave that is already open, and `Length` relies on `Prog.SampleRate` at the same point.

The real decision is what B means in seconds. A sample index B is inclusive, and if I simply converted `2s` to sample 88200, `1s:2s` would cut 44101 samples, one more than a second. It would also make the natural end of a file unusable: a file of exactly ten seconds at 44100 Hz has 440999 as its last sample, while `10s` converts to 441000. So I treat an end in seconds as the moment the cut stops, and the last sample cut is the one before it. `1s:2s` then marks 44100 to 88199, which is 44100 samples, and `9s:10s` reaches the last sample of that ten-second file. The units can be mixed, so `1s:88199` marks the same section as `1s:2s`.

It follows that a section like `1s:1s` is empty and has to be refused, while `44100:44100` still marks a single sample. Shifting both bounds by one for an end in seconds handles this, and it also refuses an end that rounds to the same sample as A. The seconds are multiplied by the rate and rounded to the nearest sample, and the result is compared with the bounds before it is cast. The comparison is written so that NaN fails it, whatever `ParseNumber` lets through. A P past the last sample still meets the existing check in either unit.

The help text has to state the rule for B, because it differs from the inclusive sample index. A test should pin down that `1s:2s` and `44100:88199` give the same printed length at 44100 Hz, that an end at the exact duration is accepted, that `1s:1s` is a usage error, and that `--insert 0s:1s` puts its silence before sample 0.

@@ -18,22 +18,36 @@
 
 namespace {
 
-// "A:B" as two numbers, each in [min, max].
+// Whether a position or length is given in seconds ("2.5s") rather than in samples.
+bool InSeconds(const std::string& text) { return !text.empty() && text.back() == 's'; }
+
+// A position in FILE as a sample index in [min, max], given as that index or in seconds.
+int64_t Position(const std::string& text, const char* flag, int64_t min, int64_t max) {
+    if (!InSeconds(text)) return ParseInt(text, flag, min, max);
+    const double seconds = ParseNumber(text.substr(0, text.size() - 1), flag, 0, INT32_MAX);
+    // The nearest sample; it is compared before the cast, in a form that NaN fails too.
+    const double sample = std::round(seconds * Prog.SampleRate);
+    if (!(sample >= static_cast<double>(min) && sample <= static_cast<double>(max)))
+        throw UsageError(std::string(flag) + ": '" + text + "' is out of range");
+    return static_cast<int64_t>(sample);
+}
+
+// "A:B" as the position A, in samples or seconds, and the text after the colon.
 std::pair<int64_t, std::string> Split(const std::string& text, const char* flag) {
     // The first colon splits the text, and the rest is handed back as unparsed text, because the
-    // two callers read it differently: --delete takes an end sample there and --insert a length
-    // that may end in "s". Any further colon stays in that second part and is left for the
-    // caller's own parsing to judge.
+    // two callers read it differently: --delete takes an end position there and --insert a length.
+    // Any further colon stays in that second part and is left for the caller's own parsing to
+    // judge.
     const size_t colon = text.find(':');
     if (colon == std::string::npos) throw UsageError(std::string(flag) + ": '" + text + "' has no ':'");
-    return {ParseInt(text.substr(0, colon), flag, 0, INT32_MAX), text.substr(colon + 1)};
+    return {Position(text.substr(0, colon), flag, 0, INT32_MAX), text.substr(colon + 1)};
 }
 
 // A length in samples, or in seconds with an "s" after it ("2.5s").
 int32_t Length(const std::string& text) {
     // The suffix alone decides the unit: with a SampleRate of 44100, "2.5s" gives 110250 samples,
     // while "110250" goes straight to ParseInt.
-    if (!text.empty() && text.back() == 's') {
+    if (InSeconds(text)) {
         char* end = nullptr;
         const std::string number = text.substr(0, text.size() - 1);
         const double seconds = std::strtod(number.c_str(), &end);
@@ -54,9 +68,12 @@
 void MarkAll(const Options& options, WaveFile& wave) {
     for (const std::string& d : options.Values("--delete")) {
         const auto [a, rest] = Split(d, "--delete");
-        // A serves as the lower bound for B, so a section cannot run backwards, while A:A is
-        // accepted and marks the single sample A.
-        const int64_t b = ParseInt(rest, "--delete", a, wave.LastSample);
+        // A sample index B is the last sample cut, while a B in seconds is the moment the cut
+        // stops, one sample further on: "1s:2s" cuts one second and not a sample more.
+        const int64_t past = InSeconds(rest) ? 1 : 0;
+        // A serves as the lower bound for the last sample cut, so a section cannot run backwards.
+        // A:A in samples marks the single sample A; in seconds it is empty and refused.
+        const int64_t b = Position(rest, "--delete", a + past, wave.LastSample + past) - past;
         if (a > wave.LastSample) throw UsageError("--delete: " + d + " lies past the last sample");
         // MarkDeletion takes no arguments; the section reaches it through the wave's selection,
         // which must be set anew before each call. The selection is left on the last section
@@ -140,8 +157,10 @@
     .Usage = "usage: vornel-cli cut FILE -o OUT.wav [--delete A:B]... [--insert P:LENGTH]...\n"
              "         [--markers F.mkr] [--cue SHEET.cue]\n\n"
              "Marks the sections A..B for deletion and the silences of LENGTH before sample P\n"
-             "for insertion (sample indices from 0, inclusive; LENGTH in samples, or in\n"
-             "seconds with an s after it, e.g. 2.5s), then writes the file the editor's\n"
+             "for insertion (sample indices from 0, inclusive; LENGTH in samples). A, B, P and\n"
+             "LENGTH may also be in seconds with an s after the number, e.g. 2.5s; a B in\n"
+             "seconds is the moment the cut stops, so --delete 1s:2s cuts exactly one second.\n"
+             "Then writes the file the editor's\n"
              "Execute Deletions/Insertions writes into OUT.wav, leaving FILE alone. OUT.wav is\n"
              "written under a temporary name VNnnnnnn in its folder and replaces OUT.wav only\n"
              "when complete. Prints the new length in samples. With --in-place --yes instead\n"
